The corridor save that the door-lock tests start from is hard to check against the episode-one layout. The compound's flags are set by byte number and a remainder, although they have names. The guard's things on the floor, four of the five lock counters and the state of the lock cover and relay are left at zero without a word. Give every named story byte of that layout an explicit value by name in this fixture, and let the build fail when one is missing, set twice or outside its range. The saved file itself must stay as it is.

corridorSlot builds the save that the door-lock tests start from, and it does so in three styles. The prison's head bytes come from a list of field and value pairs. The four corridor doors come from a loop over fields, and the compound's flags come from a loop over raw tail byte numbers 38 to 43 with `b % 3 == 0` as the value. To learn whether the dynamite lies at the gate in this save, a reader has to look up that dynamiteAtGate is tail byte 42 and then work out the remainder.

The larger weakness is what the function does not say. SaveSlot starts with zeroed head and tail arrays, so any field that corridorSlot leaves out is silently 0. That applies to the four flags for the guard's things on the corridor floor (tail bytes 5 to 8), to the lock counters of rooms 3 to 6, and to the seven flags for the screws, the relay and the lock cover. All these zeros are right for this corridor, but nothing separates a deliberate zero from a forgotten field.

This matters because the fixture exists so that a test can see whether other programs' bytes travel through the door-lock program unchanged. If the layout gains a named byte, the fixture leaves it at 0 and nobody is told. A program that drops that byte and writes 0 would then look correct to a test that compares the save before and after.

I therefore put the whole story into lists of a field and its value, one list per group: the prison's bytes, the doors, the lock program's own counters and flags, and the compound's flags. kCorridorStory holds a std::span over each list, so the function that writes the slot and the check that judges the lists walk exactly the same data. In corridorSlot, one nested loop replaces the prison list, the door loop, the single counter write and the remainder loop. The scene state, the facings, the first visible item, the positions and the items are set as before.

The check is a constexpr function behind a static_assert. For each entry of episode_one::kStoryFields it counts the list entries with the same record and byte number. It returns false when a matching value lies outside the field's low and high, or when the count is not exactly 1. Everything it reads is constexpr already, so the comparison costs nothing at run time and a mistake shows up before any test starts.

I considered calling slotValuesPossible on the finished slot inside corridorSlot. That function checks ranges, but it reads a slot in which a forgotten byte and a deliberate 0 look the same, so it cannot find an omission. It would also run each time a test builds a corridor and would report in the middle of an unrelated test. Comparing the lists with the layout's own table answers the question that matters here, which is whether somebody chose a value.

Tail byte 1 needs care, because the layout gives it two names: rearDoorClosed for the prison and chasmVisited for the compound. If the check compared log names, it would demand a second entry for chasmVisited, and that entry would overwrite the door's value. Comparing record and byte number lets the single entry for kRearDoorClosed, with value 1, satisfy both names. The comment above the check says so, since otherwise the missing kChasmVisited looks like an oversight.

Take the compound's flags as the first example. At present byte 39 gets `39 % 3 == 0`, which is 1, byte 40 gets 0, byte 42 gets 1, and bytes 38, 41 and 43 get 0. In the new list kUpperDrawerOpen, which is byte 39, and kDynamiteAtGate, which is byte 42, have the value 1, while kLowerDrawerOpen, kDynamiteTaken, kScrewdriverTaken and kKepiGiven have 0. The six bytes are the same, but now the save says in words that the upper drawer is open and the dynamite lies at the gate.

The second example is the counter lockCounter3, a four-digit number starting at tail byte 13. At present corridorSlot never writes it, and SaveSlot::encode promises that a number never set is written as "0000". With the new list the value 0 is written through setTailNumber, and four digits of 0 are again "0000". The counter of room 2 still gets DoorLock::kDoorCode, which is 4385. So the file that LockRun::save writes is the same. The digits held in memory before encoding may differ from an untouched slot, which would only concern a test that reads single characters of a counter, and that is improbable.

The present comment on the compound's bytes promises slightly too much. It says that a shifted copy does not look like the right one, but bytes 38 to 40 hold 0, 1, 0 and so do bytes 41 to 43. A copy shifted by three bytes therefore matches wherever the two halves overlap. A shift by one or two bytes does show. I keep the values, because other tests may rest on them, and narrow the comment to a shift of one or two bytes.

Tail bytes 36 and 37 stay outside the lists. No program sets them, the layout gives them no field, and the fixture fills them with 6 and 7 only to see them carried along. Inventing a name for them here would suggest a meaning that they do not have, so their small loop remains as it is. The check does not cover them either, because it goes by the named fields.

The order of the writes changes a little: the doors, the counters and the compound's flags are now written before the first visible item and the positions. This has no effect, because each write goes to its own bytes or members and none reads what another has written. The namespace alias `one` moves from the function to the unnamed namespace, since the lists and the check need it as well. The signature of corridorSlot stays, so tests that pass it a room or adjust the slot it returns need no change.

The static_assert is the test for completeness: deleting a line from a list, repeating one, or giving smokeFrame the value 6 when its range ends at 5 has to stop the build. For the values, the existing tests that start from this save and look at the automatic save afterwards probably cover most of them. Anyone who wants more certainty can compare the encoded bytes of corridorSlot before and after the change for one room, and they should be identical.

@@ -1,4 +1,6 @@
 #include "tests/programs/q9_5/lock_run.h"
+
+#include <span>
 
 #include "engine/formats.h"
 #include "engine/slot_layout.h"
@@ -7,43 +9,90 @@
 
 namespace {
 
+namespace one = episode_one;
+
+// A named story byte (or number) of the slot and the value it has in the corridor.
+struct StoryValue {
+  SlotField field;
+  int value;
+};
+
+// The prison's: the fire is out, the cable cut, the lamp broken, the guard knocked down and his
+// things taken, the transmitter too.
+constexpr StoryValue kPrisonStory[] = {
+    {one::kSmokeOn, 0},             {one::kSmokeFrame, 3},
+    {one::kCellDoorClosed, 0},      {one::kCableState, 2},
+    {one::kLampIntact, 0},          {one::kStoneInCell, 1},
+    {one::kShardsInCell, 0},        {one::kAshesInCell, 1},
+    {one::kGuardPresent, 0},        {one::kZenderInCorridor, 0},
+    {one::kAanstekerInCorridor, 0}, {one::kBlusapparaatInCorridor, 0},
+    {one::kWapenInCorridor, 0},     {one::kKepiInCorridor, 0},
+};
+// Every corridor door is locked.
+constexpr StoryValue kDoorStory[] = {
+    {one::kRearDoorClosed, 1},     {one::kOtherCellDoorClosed, 1},
+    {one::kBackRoomDoorClosed, 1}, {one::kRoomDoorClosed, 1},
+};
+// The door-lock program's own: nobody has touched a lock yet. A counter's index is its room
+// minus two, so index 0 is the lock of room 2, the own cell's, which shows the code.
+constexpr StoryValue kLockStory[] = {
+    {one::kLockCounters[0], DoorLock::kDoorCode},
+    {one::kLockCounters[1], 0},    {one::kLockCounters[2], 0},
+    {one::kLockCounters[3], 0},    {one::kLockCounters[4], 0},
+    {one::kScrewOutTopLeft, 0},    {one::kScrewOutTopRight, 0},
+    {one::kScrewOutBottomLeft, 0}, {one::kScrewOutBottomRight, 0},
+    {one::kRelayLoosened, 0},      {one::kRelayTaken, 0},
+    {one::kLockCoverOpen, 0},
+};
+// The compound's, in the order of their bytes: only two are 1, so a copy shifted by one or two
+// bytes does not look like the right one.
+constexpr StoryValue kCompoundStory[] = {
+    {one::kLowerDrawerOpen, 0},  {one::kUpperDrawerOpen, 1}, {one::kDynamiteTaken, 0},
+    {one::kScrewdriverTaken, 0}, {one::kDynamiteAtGate, 1},  {one::kKepiGiven, 0},
+};
+constexpr std::span<const StoryValue> kCorridorStory[] = {kPrisonStory, kDoorStory, kLockStory,
+                                                          kCompoundStory};
 
 std::vector<std::string> fieldOf(const std::vector<std::string>& log, std::string_view ev,
                                  std::string_view key) {
   return logField(logEvents(log, ev), key);
 }
 
+// Whether the lists give each named story byte of the layout exactly one value, and one that
+// the game can write there. Tail byte 1 has two names, the rear door's and the compound's
+// kChasmVisited; the door's value serves both.
+constexpr bool corridorStoryIsWhole() {
+  for (const SlotField& named : one::kStoryFields) {
+    int given = 0;
+    for (const auto& list : kCorridorStory) {
+      for (const auto& [field, value] : list) {
+        if (field.record != named.record || field.byte != named.byte) continue;
+        if (value < named.low || value > named.high) return false;
+        ++given;
+      }
+    }
+    if (given != 1) return false;
+  }
+  return true;
+}
+static_assert(corridorStoryIsWhole(), "a story byte of the corridor is missing, given twice or out of range");
+
 }  // namespace
 
 SaveSlot corridorSlot(int sceneState) {
-  namespace one = episode_one;
   SaveSlot s(SlotLayout::EpisodeOne);
   kSlotSceneState.write(s, sceneState);
   kSlotPlayerFacing.write(s, 1);  // facing left
   kSlotOtherFacing.write(s, 0);   // the guard's
-  // The prison's head: the fire is out, the cable cut, the lamp broken, the guard knocked down.
-  const std::pair<SlotField, int> prisonHead[] = {
-      {one::kSmokeOn, 0},     {one::kSmokeFrame, 3},   {one::kCellDoorClosed, 0},
-      {one::kCableState, 2},  {one::kLampIntact, 0},   {one::kStoneInCell, 1},
-      {one::kShardsInCell, 0}, {one::kAshesInCell, 1}, {one::kGuardPresent, 0},
-      {one::kZenderInCorridor, 0}};  // the transmitter was taken
-  for (const auto& [field, value] : prisonHead) field.write(s, value);
+  for (const auto& list : kCorridorStory)
+    for (const auto& [field, value] : list) field.write(s, value);
   kSlotFirstVisibleItem.write(s, 3);
   s.playerX = 155;
   s.otherX = 68;
   s.walkMinX = 109;
   s.walkMaxX = 201;
   s.items = {"KABEL", "KEPI", "AANSTEKER", "WAPEN", "BLUSAPPARAAT", "ZENDER", "SCHROEVENDRAAIER"};
-  for (const SlotField& door : {one::kRearDoorClosed, one::kOtherCellDoorClosed, one::kBackRoomDoorClosed,
-                                one::kRoomDoorClosed})
-    door.write(s, 1);  // every door locked
-  // A counter's index is its room minus two, so index 0 is the lock of room 2; index 3 would be
-  // room 5.
-  one::kLockCounters[0].write(s, DoorLock::kDoorCode);
   for (int b = 36; b <= 37; ++b) s.setTail(b, b - 30);  // set by no program: they travel on as they are
-  // Of these six bytes only 39 and 42 become 1, so a shifted copy does not look like the right
-  // one.
-  for (int b = 38; b <= 43; ++b) s.setTail(b, b % 3 == 0);  // the compound's flags
   return s;
 }
 
